In strips more than 32768 wide, the AVX2 version hands 16-bit runs to the plain version, both for a single position and for one position per value. Those runs then pay for two divisions per value, although multiplying by 1 / n stays exact for widths below 2^16. Please let the AVX2 version blend 16-bit runs itself, without divisions, in strips up to 65535 wide. The result must match the plain formula bit for bit, including where the 32-bit products wrap. Wider strips can keep using the plain version, and no other result may change.

Both 16-bit functions, avx2Level16 and avx2Ramp16, begin by comparing width with widthLimit16, which is 1 << 15. Anything wider goes straight to plainBlend(), and the function returns. A strip 32768 wide therefore runs on the multiplications by oneByWidth, while a strip 32769 wide falls back to the formula as it is written, with a division for each of its two terms.

The comment on widthLimit16 gives the reason for this limit: up to that width, the product of a 16-bit value and a position fits 31 bits. The largest case is 32768 * 65535, which is 2^31 - 32768. Beyond that width a product may exceed what a qint32 holds, and the formula says that 32-bit products wrap. ramp16 multiplies floats, and floats do not wrap, so it cannot be used there as it stands.

The limit thus concerns how the products are formed, and it says nothing about the quotients. The Reciprocal works with a float x and a divisor n, and its exactness depends on n being below 2^16. The nearest distance between a quotient and a midpoint of two floats shrinks as n grows, and below 2^16 it still exceeds the error of the sum before rounding. Widths from 32769 to 65535 are therefore within reach of the multiplication, provided x is the right float.

The tempting shortcut is to raise widthLimit16 to 65535, and it would be wrong. Take width 40000, position 0, a = 65535 and b = 0. The mathematical product is 2621400000, which wraps to -1673567296 as a qint32. Divided by 40000 that is about -41839.18, which truncates to -41839, and its low 16 bits are 23697. The float product in ramp16 would not wrap and would give 65535 instead.

At present that input goes to plainBlend() and yields 23697 through divisions. With the new code it goes to wideLevel16, where wrappedProduct forms the same -1673567296 in quint32 arithmetic, converts it to qint32 and then rounds it to a float. The multiplication by oneByWidth gives the same rounded quotient as the division, so the result is again 23697. A tamer input in the same strip, position 20000 with a = 1000 and b = 3000, has products of 20000000 and 60000000, quotients of 500 and 1500, and a result of 2000 on either path.

Negative inputs deserve a separate thought, because the narrow path never produces them. Rounding to nearest is symmetric around zero, and so is the error of the fused multiply-add, so the exactness argument covers a negative x as well as a positive one. The final sum is harmless too: a wrapped product has a magnitude of at most 2^31, so each quotient stays below 65536 for a width above 32768. The sum of two such quotients fits an int easily. Converting that int to quint16 keeps the low 16 bits, as the formula requires.

I could use integer products for every width and drop the distinction, which would leave a single path. However, that would put a 32-bit integer multiplication and an extra conversion into narrow strips, which are probably the usual ones, and packed 32-bit multiplications are slower than packed float ones on many AVX2 processors. I would rather leave ramp16 and the narrow loops as they are, and pay for integers only where wrapping can occur.

I also prefer separate loops, wideLevel16 and wideRamp16, to a test on the width inside the existing ones. The choice is made once per run, each loop body stays free of branches, and the position is kept as a quint32 in one case and as a float in the other. The existing entry points keep their signatures and their first comparison, and only the target of the call behind it changes.

The new loops need their own upper limit, because the exactness argument ends where n reaches 2^16. I call it reciprocalLimit and set it to (1 << 16) - 1. Above it the wide functions call plainBlend(), just as the 16-bit functions do now, so a strip 65536 wide is treated as before. That particular width is a power of two and would work as well, but a single exception is not worth explaining. The comment on Reciprocal should name the limit, since the type itself does not check it.

avx2Level32 already wraps its products in the same manner: it multiplies as quint32, casts to qint32 and then converts to float. I let it use wrappedProduct too, so that the rule for wrapping is written once in this code. Its two divisions by n stay, along with its sum and the cast to qint32, so its arithmetic is the same operation for operation. Giving it the reciprocal would be a different matter, because the comment at the top says that for runs as short as a pixel the divisions cost less than computing 1 / n.

Some comments have to follow the code. The one on ramp16 says without qualification that products with a position do not wrap, and it should now say that this holds up to widthLimit16. The explanation at the top needs a paragraph on wide strips: why the products are formed as integers there, why the quotients are still exact, and where the plain version takes over.

Callers have nothing to adapt. The library picks avx2Blend() when it is available and plainBlend() otherwise, and all versions are required to give the same bits. The only thing a caller may notice is the time spent on 16-bit runs in strips between 32769 and 65535 wide. I expect that to drop for runs of some length, but I have not measured it, and a very short run may not recover the cost of computing 1 / n.

A test should compare the two versions on both 16-bit functions at widths 32768, 32769, 65535 and 65536, which are the two sides of each limit. Positions 0, the middle and width - 1, combined with values such as 0, 1, 32767, 32768 and 65535, cover products that wrap and products that do not. Runs whose length is not a multiple of eight matter as well, since a vectorised loop probably leaves a remainder, and so does passing the same run as current and next. The example that gives 23697 is worth pinning as a literal, because it fails at once if somebody lets the float products into wide strips.

@@ -13,6 +13,11 @@
 //    of the quotient or more, or not at all; and they are never equal, since n * k has more
 //    significant bits than a float x.
 //
+// In strips wider than 2^15 the products of 16-bit values may wrap, which products of floats do not.
+// There they are formed as integers and rounded to floats afterwards. Their quotients are as exact
+// as the others, since the above holds for an x of either sign, as long as n is below 2^16. Strips
+// that are wider still are left to the plain version.
+//
 // Layered runs are as short as a pixel: there the divisions cost less than 1 / n does.
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -27,10 +32,12 @@
 
 /// Up to this width the product of a 16-bit value and a position fits 31 bits.
 constexpr qint32 widthLimit16 = 1 << 15;
+/// Up to this width a Reciprocal gives the correctly rounded quotient of every product.
+constexpr qint32 reciprocalLimit = (1 << 16) - 1;
 /// In narrower strips the sum of two 32-bit quotients may be more than an int holds.
 constexpr qint32 leastWidth32 = 3;
 
-/// 1 / n as the sum of two floats.
+/// 1 / n as the sum of two floats, for an n of at most reciprocalLimit.
 struct Reciprocal
 {
     explicit Reciprocal(qint32 n)
@@ -45,8 +52,9 @@
     const float low;
 };
 
-/// The ramp of two 16-bit values. Their products with a position do not wrap, so it makes no
-/// difference whether they are rounded to floats as integers or as products of floats.
+/// The ramp of two 16-bit values in a strip no wider than widthLimit16. Their products with a
+/// position do not wrap there, so it makes no difference whether they are rounded to floats as
+/// integers or as products of floats.
 SEAMREVISION_AVX2 quint16 ramp16(quint16 a, quint16 b, float toNext, float position,
                                  const Reciprocal &oneByWidth)
 {
@@ -55,11 +63,42 @@
     return static_cast<quint16>(static_cast<qint32>(t1 + t2));
 }
 
+/// The 32-bit product that wraps, rounded to a float.
+SEAMREVISION_AVX2 float wrappedProduct(quint32 distance, quint32 value)
+{
+    return static_cast<float>(static_cast<qint32>(distance * value));
+}
+
+/// The ramp of two 16-bit values in a strip wider than widthLimit16, where their products may wrap.
+/// The quotients are below 2^16 in magnitude, so that an int holds their sum.
+SEAMREVISION_AVX2 quint16 wrappedRamp16(quint16 a, quint16 b, quint32 toNext, quint32 position,
+                                        const Reciprocal &oneByWidth)
+{
+    const float t1 = oneByWidth.times(wrappedProduct(toNext, a));
+    const float t2 = oneByWidth.times(wrappedProduct(position, b));
+    return static_cast<quint16>(static_cast<qint32>(t1 + t2));
+}
+
+/// avx2Level16 for strips wider than widthLimit16.
+SEAMREVISION_AVX2 void wideLevel16(quint16 *current, quint16 *next, std::size_t valueCount,
+                                   qint32 position, qint32 width)
+{
+    if (width > reciprocalLimit) {
+        plainBlend().level16(current, next, valueCount, position, width);
+        return;
+    }
+    const Reciprocal oneByWidth(width);
+    const auto p = static_cast<quint32>(position);
+    const quint32 toNext = static_cast<quint32>(width) - p;
+    for (std::size_t i = 0; i < valueCount; ++i)
+        current[i] = next[i] = wrappedRamp16(current[i], next[i], toNext, p, oneByWidth);
+}
+
 SEAMREVISION_AVX2 void avx2Level16(quint16 *current, quint16 *next, std::size_t valueCount,
                                    qint32 position, qint32 width)
 {
     if (width > widthLimit16) {
-        plainBlend().level16(current, next, valueCount, position, width);
+        wideLevel16(current, next, valueCount, position, width);
         return;
     }
     const Reciprocal oneByWidth(width);
@@ -69,11 +108,27 @@
         current[i] = next[i] = ramp16(current[i], next[i], toNext, p, oneByWidth);
 }
 
+/// avx2Ramp16 for strips wider than widthLimit16.
+SEAMREVISION_AVX2 void wideRamp16(quint16 *current, quint16 *next, std::size_t valueCount,
+                                  const qint32 *positions, qint32 width)
+{
+    if (width > reciprocalLimit) {
+        plainBlend().ramp16(current, next, valueCount, positions, width);
+        return;
+    }
+    const Reciprocal oneByWidth(width);
+    const auto n = static_cast<quint32>(width);
+    for (std::size_t i = 0; i < valueCount; ++i) {
+        const auto p = static_cast<quint32>(positions[i]);
+        current[i] = next[i] = wrappedRamp16(current[i], next[i], n - p, p, oneByWidth);
+    }
+}
+
 SEAMREVISION_AVX2 void avx2Ramp16(quint16 *current, quint16 *next, std::size_t valueCount,
                                   const qint32 *positions, qint32 width)
 {
     if (width > widthLimit16) {
-        plainBlend().ramp16(current, next, valueCount, positions, width);
+        wideRamp16(current, next, valueCount, positions, width);
         return;
     }
     const Reciprocal oneByWidth(width);
@@ -95,9 +150,9 @@
     const auto p = static_cast<quint32>(position);
     const quint32 toNext = static_cast<quint32>(width) - p;
     for (std::size_t i = 0; i < valueCount; ++i) {
-        const auto x1 = static_cast<qint32>(toNext * static_cast<quint32>(current[i]));
-        const auto x2 = static_cast<qint32>(p * static_cast<quint32>(next[i]));
-        const float sum = static_cast<float>(x1) / n + static_cast<float>(x2) / n;
+        const float x1 = wrappedProduct(toNext, static_cast<quint32>(current[i]));
+        const float x2 = wrappedProduct(p, static_cast<quint32>(next[i]));
+        const float sum = x1 / n + x2 / n;
         current[i] = next[i] = static_cast<qint32>(sum);
     }
 }
